Scripted failures in the recording doubles can be aimed only at a bare function or method name. A "Lock" script therefore hits whichever surface is locked next, and a "SetDisplayMode" script fails whatever mode is asked for. A test that needs one particular surface or one particular set of arguments to fail has to count calls and pad the script with DD_OK.

Let the name passed to Script also give the object, the leading arguments, or both, written as Calls reports them, with "*" for any argument. Scripts with bare names must keep working as they do today.

Every recorded call that can be scripted takes its scripted answer from Due, which looks its argument up in state.scripts as an exact key. Pass gives it the bare method name and Call gives it the Win32 function name. The object and the arguments are already in the text that Record stores, but they play no part in the choice of an answer.

This limits what a test can express. With Script("Lock", {DDERR_SURFACELOST}) the first surface to be locked takes the failure, whichever it is. To hit a later one, the test must put a DD_OK in the queue for each Lock that comes before it. That ties the test to the order of unrelated calls, so a harmless extra Lock moves the failure to another surface.

The more natural spelling fails silently. Script("Offscreen2.Lock", {DDERR_SURFACELOST}) creates an entry under that key, but Pass asks for "Lock", finds nothing and gets DD_OK, so the lock goes through. The same text works as a prefix for Calls, which makes the mistake easy. I want a script to accept the vocabulary that the recorder already uses for its log.

The recorded text is therefore the right thing to match against. I let Record return the string it has just stored, and each place that asks for an answer hands that string to Due. The returned value is a reference into state.calls, so it holds only until the next Record. That is enough, because Due finishes before the real function runs and can record nested calls.

The smallest alternative is to try two keys in Pass, name + "." + method and then method. That covers the object but not the arguments, and it does nothing for the Win32 functions that go through Call. Adding parameters to Script is no better, since its declaration is shared with the tests and the string can already carry everything needed.

Plain prefix matching, as Calls does it, is too loose for choosing a failure. "Blt" is a prefix of "BltFast", and "SetDisplayMode(640, 4" would match a height of 480. So I split both the script name and the call into parts, the function first and then each argument, and compare whole parts. A script may stop early, in which case only the leading arguments have to agree.

Splitting needs some care with the texts themselves. Arguments are joined with a comma and a space, while the coordinates of a rectangle are joined with a bare comma, so a rectangle stays one part. Strings from Win32 calls are quoted and may contain a comma and a space, so Parts ignores separators inside quotes. A closing parenthesis is optional in a script name, so "ShowCursor(0" and "ShowCursor(0)" mean the same.

Leading arguments alone would still be awkward, because the interesting one is often not the first. The depth is the third argument of SetDisplayMode, and the source of a Blt comes after its target rectangle. "*" stands for any one argument and solves this. It is accepted only in argument position: Fits compares the function part literally, so a script named "*" cannot make every call fail.

Several scripts can now fit one call, so the order has to be defined. Due first looks for a script that names the object, and only then drops the object and looks again. Within each step Closest takes the script that names the most parts, not counting "*". If two name equally many, the first in the map's key order wins, which is at least deterministic.

Only the chosen script loses an answer, and a script whose queue is empty is passed over, so the general one takes effect again. A DD_OK in the chosen script still lets the call through without asking the general one. That gives a useful combination: Script("Lock", {DDERR_SURFACELOST}, true) together with Script("Primary.Lock", {DD_OK}, true) fails the Locks of all surfaces but the primary.

Take Script("SetDisplayMode(*, *, 16)", {DDERR_UNSUPPORTED}) and a request for 640 by 480 at 32 bits, followed by one at 16 bits. At present the lookup key is "SetDisplayMode", the entry is never found, and both requests reach the core. With the new matching, the first call has "32" as its third argument and goes through, while the second has "16" and returns DDERR_UNSUPPORTED. The queue is then empty, so a third request goes through too.

Bare names keep their behaviour. The existing tests script "SetDisplayMode" and "Blt" with a single failure each. For the call "Primary.Blt(...)" the first search finds nothing under the object's name, the second compares "Blt" with "Blt", and the failure is returned and removed as before. A Win32 call has no object, so its second search merely repeats the first. The handling of forever, which keeps the last entry, is unchanged.

Nothing else in the answers moves. Call still returns the scripted code for an MMRESULT function and a zero value for any other scripted one, and a function without a result is still recorded and always made. DirectDrawCreateEx does its own recording, so it has to pass its text to Due as well. The map no longer needs a transparent comparator, because the lookup by string_view is gone.

A test should pin down that "Offscreen2.Lock" leaves a Lock of Offscreen1 alone and fails the one it names. It should also check that "Blt" does not fail a BltFast, that "*" skips exactly one argument, and that a script with the object wins over a bare one without using up the bare one's answers. A misspelled name still has no effect and gives no warning, exactly as today.

@@ -17,7 +17,7 @@
 namespace recorder {
 namespace {
 
-// The answers queued for one call name; with forever the last answer stays in place instead of
+// The answers queued under one name given to Script; with forever the last stays in place instead of
 // being used up.
 struct Scripted {
     std::deque<HRESULT> next;
@@ -27,7 +27,8 @@
 // Everything the recording doubles share; Reset replaces it with a default State.
 struct State {
     std::vector<std::string> calls;
-    std::map<std::string, Scripted, std::less<>> scripts;
+    // Keyed by the name as Script was given it; Due splits it to compare it with a call.
+    std::map<std::string, Scripted> scripts;
     LockFormat locks;
     // The last window a wrapped call returned, so handles equal to it are logged as "window".
     HWND window = nullptr;
@@ -67,22 +68,75 @@
 
 // The fold appends ", " and each argument's text, and substr drops the first separator:
 // Record("ShowWindow", window, 5) stores "ShowWindow(window, 5)", and no arguments give
-// "ShowWindow()".
-template <typename... Args> void Record(const std::string& name, const Args&... args) {
+// "ShowWindow()". The stored text is returned for Due; the reference holds until the next Record.
+template <typename... Args> const std::string& Record(const std::string& name, const Args&... args) {
     std::string text;
     ((text += ", " + Text(args)), ...);
-    state.calls.push_back(name + "(" + text.substr(text.empty() ? 0 : 2) + ")");
-}
-
-// The scripted answer due for a call, or DD_OK to let it through.
-HRESULT Due(std::string_view name) {
-    auto found = state.scripts.find(name);
+    return state.calls.emplace_back(name + "(" + text.substr(text.empty() ? 0 : 2) + ")");
+}
+
+// A recorded call, or the name of a script, in its parts: the function with any object before it,
+// then each argument. Neither a comma in a quoted string nor the bare "," of a rectangle separates:
+// "Blt(0,0,640,480, Offscreen1)" gives "Blt", "0,0,640,480" and "Offscreen1".
+std::vector<std::string_view> Parts(std::string_view text) {
+    const size_t open = text.find('(');
+    std::vector<std::string_view> parts{text.substr(0, open)};
+    if (open == std::string_view::npos) return parts;
+    text.remove_prefix(open + 1);
+    if (text.ends_with(')')) text.remove_suffix(1);
+    if (text.empty()) return parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (quoted || !text.substr(at).starts_with(", ")) continue;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether a script is meant for a call: the same function, and the script's arguments equal to the
+// call's leading ones, where "*" stands for any one argument.
+bool Fits(const std::vector<std::string_view>& script, const std::vector<std::string_view>& call) {
+    return script.size() <= call.size() && script.front() == call.front() &&
+           std::equal(script.begin() + 1, script.end(), call.begin() + 1,
+                      [](std::string_view named, std::string_view given) { return named == "*" || named == given; });
+}
+
+// Of the scripts that fit a call and have answers left, the one that names the most parts of it, or
+// null; of two that name equally many, the first in the map's order.
+Scripted* Closest(const std::vector<std::string_view>& call) {
+    Scripted* closest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (auto& [name, script] : state.scripts) {
+        const std::vector<std::string_view> parts = Parts(name);
+        if (script.next.empty() || !Fits(parts, call)) continue;
+        const std::ptrdiff_t named = std::ranges::count_if(parts, [](std::string_view part) { return part != "*"; });
+        if (named <= most) continue;
+        closest = &script;
+        most = named;
+    }
+    return closest;
+}
+
+// The scripted answer due for a call, given as recorded, or DD_OK to let it through.
+HRESULT Due(std::string_view call) {
+    std::vector<std::string_view> parts = Parts(call);
+    Scripted* script = Closest(parts);
+    if (script == nullptr) {
+        // No script names the object, so those without one are next; a Win32 call has no '.', and
+        // npos + 1 then removes nothing.
+        parts.front().remove_prefix(parts.front().find('.') + 1);
+        script = Closest(parts);
+    }
     // With nothing queued the call goes through, and a queued DD_OK lets one call through as well.
-    if (found == state.scripts.end() || found->second.next.empty()) return DD_OK;
-    const HRESULT result = found->second.next.front();
+    if (script == nullptr) return DD_OK;
+    const HRESULT result = script->next.front();
     // A forever script keeps its last entry: Script(name, {A, B}, true) answers A, then B for
     // good.
-    if (!found->second.forever || found->second.next.size() > 1) found->second.next.pop_front();
+    if (!script->forever || script->next.size() > 1) script->next.pop_front();
     return result;
 }
 
@@ -101,10 +155,9 @@
         return real->Release();
     }
     template <typename Through, typename... Args> HRESULT Pass(const char* method, Through through, const Args&... args) {
-        Record(name + "." + method, args...);
-        // Scripts are looked up by the bare method name, so a "Lock" script hits the next Lock of
-        // any surface.
-        const HRESULT scripted = Due(method);
+        // A "Lock" script hits the next Lock of any surface, a "Primary.Lock" script the next one of
+        // the primary.
+        const HRESULT scripted = Due(Record(name + "." + method, args...));
         return scripted != DD_OK ? scripted : through();
     }
 };
@@ -215,12 +268,12 @@
 // a scripted failure of one answers the code given.
 template <typename Result, typename... Params, typename... Args>
 Result Call(const char* name, Result (*real)(Params...), Args... args) {
-    Record(name, args...);
     // A call with no result is always made and never scripted.
     if constexpr (std::is_void_v<Result>) {
+        Record(name, args...);
         real(args...);
     } else {
-        const HRESULT scripted = Due(name);
+        const HRESULT scripted = Due(Record(name, args...));
         // A WINMM call answers with the scripted code itself, while any other scripted call
         // answers a zero value of its result type without calling the core.
         if constexpr (std::is_same_v<Result, MMRESULT>) if (scripted != DD_OK) return static_cast<MMRESULT>(scripted);
@@ -256,6 +309,10 @@
 }
 
 void Script(std::string_view name, std::vector<HRESULT> results, bool forever) {
+    // The name is written as Calls reports the call, with or without its object and with as many
+    // leading arguments as matter: "Lock", "Primary.Lock", "SetDisplayMode(*, *, 16)". A script with
+    // the object goes before one without, then the one that names more goes first; only the script
+    // that answers uses up an answer.
     Scripted& script = state.scripts[std::string(name)];
     script.next.insert(script.next.end(), results.begin(), results.end());
     // The forever flag applies to the whole queue of that name, including answers queued earlier.
@@ -333,9 +390,9 @@
     // The identifier is compared byte by byte; the ternary of two literals is a const char*, so
     // the text is logged in quotes.
     const bool ours = std::memcmp(&iid, &IID_IDirectDraw7, sizeof iid) == 0;
-    recorder::Record("DirectDrawCreateEx", driver, ours ? "IID_IDirectDraw7" : "other", outer);
+    const std::string& call = recorder::Record("DirectDrawCreateEx", driver, ours ? "IID_IDirectDraw7" : "other", outer);
     // A scripted failure returns without creating anything.
-    HRESULT result = recorder::Due("DirectDrawCreateEx");
+    HRESULT result = recorder::Due(call);
     if (result == DD_OK) result = __real_DirectDrawCreateEx(driver, object, iid, outer);
     if (result == DD_OK) {
         // The core's object is wrapped in the DirectDraw proxy, and the caller receives the proxy
